When the user accepts the reversal that controllaVerso offers for a counter-clockwise outline with holes, the outer contour no longer comes first in the vertex list: a hole does, and the sides then counted for the outer contour are the hole's. Reversal should support outlines with holes, keeping the outer contour at the head of the list and its side count right. Outlines without holes should reverse as they do today.

controllaVerso calls ordinaAnelli so that the outer contour comes first, sums the signed area and, when the sum is negative and the user answers Yes, reverses the first n vertices as one sequence. For a single closed contour that is right, because vertex 0 is at both ends. With holes, the tail of the list is the way into the last hole and back to vertex 0, so reversing everything moves that tail to the front and undoes the order that ordinaAnelli has just ensured.

Take a counter-clockwise square A(0,0), B(10,0), C(10,10), D(0,10) with a clockwise triangular hole H1(2,2), H2(2,4), H3(4,2). The list is A B C D A H1 H2 H3 H1 A, with ten vertices and a signed area of -98. After Yes, the present code leaves A H1 H3 H2 H1 A D C B A. contaLati returns the index of the first later vertex equal to vertex 0, so it gives 5 instead of 4. The section window calls contaLati right after controllaVerso for a generic outline, so the wrong count goes straight into numLati.

I reverse the two parts separately: first the outer contour up to the repeat of vertex 0, then the holes after it. The closing vertex stays in place when it equals vertex 0. The example becomes A D C B A H1 H3 H2 H1 A, and contaLati still gives 4. As a closed path this is the same as the full reversal with a different starting point, so the geometry and the senses of the loops match what the user gets today.

invertiVerso already describes a similar split, but it goes by numLati. The section window refreshes that count only after controllaVerso returns, so it may be stale at this point. Writing numLati inside controllaVerso just to prepare that call would add a side effect, and an open contour would give it a count equal to numVertici, which I would have to check against its bounds. Taking the split from contaLati depends on the vertices alone. If vertex 0 never repeats, the split is limited to n and the whole list is reversed, as now; the same happens for a single closed contour. If the holes do not lead back to vertex 0, the last vertex belongs to a hole and is reversed with the others.

A test should answer Yes on the square with the triangular hole, then check the exact vertex order, a contaLati of 4 and a returned area of -98, since the sum is still taken before the reversal. A second call should return 98 without asking. It is also worth covering two holes, where the second one comes first after the reversal but both stay behind the outer contour, and a plain contour, both closed and open, to pin down that those lists reverse exactly as before. Answering No must still leave the order that ordinaAnelli gives.

@@ -27,6 +27,24 @@
 
 bool contoValido(std::int32_t n) {
     return n >= 0 && n <= kMaxVerticiFormaSez;
+}
+
+// Runs the list the other way with the outer contour still first: the contour
+// and the holes behind it are reversed each in its own place. Reversed as one
+// sequence, the list would start with the last hole, and the first repeat of
+// vertex 0 would no longer end the outer contour.
+// The split comes from the vertices, as numLati may not be up to date while
+// the outline is edited.
+void invertiLista(FormaSez& f) {
+    const auto inizio = f.vertici.begin();
+    const int n = std::clamp(f.numVertici, 0, kSlotVertici);
+    const int primoForo = std::min(f.contaLati() + 1, n);
+    std::reverse(inizio, inizio + primoForo);
+    if (primoForo == n) return;
+    // The closing repeat of vertex 0 stays last; without it the last vertex
+    // belongs to a hole.
+    const bool chiusa = f.vertici[n - 1] == f.vertici[0];
+    std::reverse(inizio + primoForo, inizio + (chiusa ? n - 1 : n));
 }
 
 }  // namespace
@@ -232,13 +250,14 @@
 }
 
 double FormaSez::controllaVerso() {
-    // The outer contour first whatever loop the user drew first.
+    // The outer contour first whatever loop the user drew first, and still
+    // first after a reversal.
     ordinaAnelli(*this);
     double somma = 0.0;
     const int n = std::min(numVertici, kSlotVertici);
     for (int i = 0; i + 1 < n; ++i)
         somma += (vertici[i + 1].x * vertici[i].y - vertici[i].x * vertici[i + 1].y) / 2.0;
     if (somma < 0.0 && domanda(kChiaveVersoAntiorario) == Id::Yes)
-        std::reverse(vertici.begin(), vertici.begin() + n);
+        invertiLista(*this);
     return somma;
 }
